The trigger cell shows an SOE trigger bit as one address, such as V10.3, but it cannot be entered as one. If the user types 10.3 in the byte field, the dot is lost and the 3 lands in the byte number. An address copied from elsewhere cannot be pasted either. In the number fields, a typed dot should move on to the next number. Pasting with the keyboard a bit address such as 10.3, V10.3 or DB5.DBX10.3 should fill in the parts it names and leave the focus on the bit. Other pasted text should behave as it does today.

The cell presents several widgets as one address: byte, a "." label and bit are meant to read as 10.3. The keyboard does not follow that picture. The byte and bit fields are plain integer spin boxes, and the constructor only names them, sets their ranges and the byte field's alignment, and connects their valueChanged signals. The dot is a label, so nothing reacts when the user types one.

The effect is worse than a missing convenience. Take a user who empties the byte field and types 10.3. The spin box accepts 1 and 0, has no use for the dot in an integer, and then accepts the 3. The byte field now holds 103, which is well inside its initial range of 0 to 65535, and the bit keeps its previous value. The cell shows a valid but wrong address.

Pasting has the same gap. With V10.3 on the clipboard, the byte field is offered text that is not an integer, so its validation most likely refuses it and the cell stays as it was. The user has to choose the area and enter the two numbers separately, although the clipboard already holds the whole address.

I want the dot to act as the separator it looks like. In the byte field it moves the focus to the bit field and selects the content there, so the next digit replaces the old bit. With the same keystrokes as before, 10 stays in the byte field, the dot moves on, and 3 becomes the bit. In the data-block number field the dot moves to the byte field, so 5.10.3 can be typed straight through when that number is in use.

The keys have to be caught before the spin boxes interpret them. Overriding the event handling of QTriggerValWidget itself would need a declaration in its class, and subclassing MSpinBoxEx for this one cell would put knowledge of the neighbouring fields into each field. A small QObject used as an event filter, local to this source file, is enough. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the cell it is destroyed along with it.

The filter reaches the cell through its public functions: the field accessors, value() and setValue(). That suits pasting, because the class documents setValue() as selecting the entry first, so that the numbers meet the ranges of their area. If the filter set the byte before the area, the old area's maximum could cut the number. Going through setValue() avoids a second copy of that ordering.

It also settles what happens to a byte address beyond the PLC's range. setValue() is documented to show such a number as the nearest bound, and a pasted address follows that rule. I considered refusing the paste instead, but the range is only known once the area has been selected, so a refusal would have to switch the area and switch it back.

The reader accepts two shapes. One is an optional area name followed by byte, dot and bit; the other is DB, a number, .DBX, byte, dot and bit. Starting from M0.0, pasting V10.3 gives the entry code 0x184, byte 10 and bit 3, while the data-block number keeps its value. Pasting 10.3 changes only byte and bit and keeps the area. Pasting DB5.DBX10.3 selects 0x185 with data block 5, byte 10 and bit 3.

DB10.3 needs a decision, because DB is also one of the area names. Read naively it would select the data-block area with byte 10, although 10 is more likely meant as the block number. I treat it as no address. The same goes for an unknown area name, a bit above 7 as in V10.8, and a number with more digits than its field is sized for. In these cases the reader leaves the value untouched, and the key press goes on to the spin box, which deals with the text as it does now. A plain number such as 12 therefore still pastes into the focused field.

The area names in an address have to be compared with the untranslated names in entries(). The comment there says that the names are the device's but that translators may still mark them, so a translated list could differ from what a copied address contains. I compare without regard to case, so v10.3 works too, and I extend that comment, since the literal names now have a second use.

After a successful paste the focus goes to the bit field, whichever number field received the key. One case makes this necessary: the paste may arrive in the data-block number field and name another area, for which that field is not shown. Leaving the focus to whatever Qt picks next would be confusing, whereas the bit is where typing the address through would also end.

Some keyboard details matter. On several layouts the decimal key of the numeric keypad produces a comma, so I accept a comma as a separator when it carries the keypad modifier, but not from the main block. Combinations with Ctrl, Alt or Meta are left alone, since they may be shortcuts. Shift is allowed, because some layouts need it for the dot. For pasting I use QKeySequence::Paste, which covers the platform's own bindings. The context menu of a field does not come through as a key press, so it keeps its present behaviour.

The limit of 7 for the bit is now needed twice, once for the spin box and once for the reader, so it becomes a named constant next to the digit counts. Callers of the class have nothing to adapt: the SOE page still constructs the cell with a project path and uses its fields as before. A listener may receive valueChanged several times for one paste, because each number that changes emits it and a changed area does too. It should therefore read the final state from value(), and I still have to check that the page is content with the intermediate ones.

A test should set the clipboard, send the paste key to the byte field and compare value() for V10.3, 10.3 and DB5.DBX10.3, with a project whose ranges admit these numbers. It should also confirm that V10.8 and DB10.3 change neither the area nor the bit. For typing, it should show and activate the window, send 10 and a dot to the byte field, check that the bit field has the focus, and send 3 there. The result should be byte 10 and bit 3, not byte 103.

@@ -4,7 +4,9 @@
  * slot_areaCurrentIndexChanged, which shows the data-block number only for DataBlockArea, reads
  * the project's PLC type and version to set the ranges from the PLC facts, lays the children out
  * again and emits valueChanged. Number changes reach valueChanged through slot_valueChanged. The
- * layout is done by hand on each resize, with the widths preferredWidth adds up.
+ * layout is done by hand on each resize, with the widths preferredWidth adds up. AddressKeys lets
+ * the number fields take a whole address from the keyboard: a typed "." moves on to the next
+ * number, and a pasted bit address fills the cell.
  */
 #include "qtriggervalwidget.h"
 
@@ -17,15 +19,21 @@
 #include <corekit/widgets/mcomboboxex.h>
 #include <corekit/widgets/mspinboxex.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 namespace {
 
-// Five digits fit the byte field's initial top of 65535.
+// Five digits fit the byte field's initial top of 65535. A pasted address may not have more
+// digits than these either.
 constexpr int kByteDigits = 5;
 constexpr int kDbDigits = 4;
+constexpr int kBitMax = 7;
 constexpr int kGap = 2;
 
 // The PLC facts key of an area's size.
@@ -51,13 +59,127 @@
     }
 }
 
+// The code of the entry with this device name in any case, -1 when there is none.
+int entryCodeOf(const QString& areaName)
+{
+    for (const QTriggerValWidget::Entry& entry : QTriggerValWidget::entries()) {
+        if (areaName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return -1;
+}
+
+// Reads a bit address such as 10.3, V10.3 or DB5.DBX10.3 into `value`; the area and the
+// data-block number stay as they are when the text does not name them. False, and `value`
+// unchanged, for any other text.
+bool readAddress(const QString& text, QTriggerValWidget::Value& value)
+{
+    // Groups: data-block number, area name, byte, bit. One of the first two is always empty.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:DB([0-9]+)\\.DBX|([A-Z]*))([0-9]+)\\.([0-9])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString dbNumber = match.captured(1);
+    const QString areaName = match.captured(2);
+    const QString byteAddress = match.captured(3);
+    const int bit = match.captured(4).toInt();
+    if (dbNumber.size() > kDbDigits || byteAddress.size() > kByteDigits || bit > kBitMax)
+        return false;
+
+    if (!dbNumber.isEmpty()) {
+        value.entryCode = entryCodeOf(QStringLiteral("DB"));
+        value.dbNumber = dbNumber.toInt();
+    } else if (!areaName.isEmpty()) {
+        const int code = entryCodeOf(areaName);
+        // DB10.3 is refused: its 10 could be the block as well as the byte.
+        if (code < 0 || (code & 0xFF) == QTriggerValWidget::DataBlockArea)
+            return false;
+        value.entryCode = code;
+    }
+    value.byteAddress = byteAddress.toInt();
+    value.bit = bit;
+    return true;
+}
+
+// Watches the keys of a cell's number fields, so that they take an address as one text. A child
+// of the cell; without signals or slots it needs no Q_OBJECT.
+class AddressKeys : public QObject
+{
+public:
+    explicit AddressKeys(QTriggerValWidget* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        for (QSpinBox* field : {cell->dbNumberField(), cell->byteField(), cell->bitField()})
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteAddress())
+                return true;
+            if (isSeparator(key) && enterNext(watched))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's decimal key gives a comma on some layouts.
+    static bool isSeparator(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->text() == QLatin1String(".") ||
+               ((key->modifiers() & Qt::KeypadModifier) && key->text() == QLatin1String(","));
+    }
+
+    // Selects the content too, so that the next digit replaces it.
+    static void enter(QSpinBox* field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    // False for the bit field, which has no next one.
+    bool enterNext(const QObject* field)
+    {
+        if (field == m_cell->dbNumberField())
+            enter(m_cell->byteField());
+        else if (field == m_cell->byteField())
+            enter(m_cell->bitField());
+        else
+            return false;
+        return true;
+    }
+
+    // False when the clipboard holds no bit address; the field then pastes the text itself.
+    bool pasteAddress()
+    {
+        QTriggerValWidget::Value value = m_cell->value();
+        if (!readAddress(QGuiApplication::clipboard()->text().trimmed(), value))
+            return false;
+        m_cell->setValue(value);
+        // The field that got the key may be hidden now, so the focus is placed in any case.
+        enter(m_cell->bitField());
+        return true;
+    }
+
+    QTriggerValWidget* m_cell;
+};
+
 } // namespace
 
 // Every code here has the same type code (code >> 8 is 1), so setEntryCode's fallback by low byte
 // maps a code of another type onto these entries.
 const QVector<QTriggerValWidget::Entry>& QTriggerValWidget::entries()
 {
-    // The area names are the device's; translators may still mark them.
+    // The area names are the device's; translators may still mark them. A pasted address is
+    // compared with the names as they stand here, not with their translations.
     static const QVector<Entry> list{
         {QT_TRANSLATE_NOOP("QTriggerValWidget", "V"), 0x184},
         {QT_TRANSLATE_NOOP("QTriggerValWidget", "I"), 0x181},
@@ -88,7 +210,7 @@
         m_area->addItemWithData(names.at(i), entries().at(i).code);
     // Initial ranges, kept until an area is selected; the bit range 0..7 never changes.
     m_byte->setRange(0, 65535);
-    m_bit->setRange(0, 7);
+    m_bit->setRange(0, kBitMax);
     m_dot->setAlignment(Qt::AlignCenter);
     m_byte->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // byte and bit read as one: 10.3
     m_area->setFrame(false); // one line of plain fields in a table cell
@@ -99,6 +221,8 @@
     for (QSpinBox* field : {m_dbNumber, m_byte, m_bit})
         connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &QTriggerValWidget::slot_valueChanged);
+    // Typing "." and pasting an address work across the number fields; owned by this widget.
+    new AddressKeys(this);
     // Applies visibility and ranges for the entry selected after filling.
     slot_areaCurrentIndexChanged(m_area->currentIndex());
 }
